Changing the tile width of a large bitmap, or resizing or converting one while keeping its pixels, copies the whole image. The bitmap's `m_Progress` gets no steps from this code while that happens, and a cancel request is not looked at, so the user waits without feedback. Tile relayout should report its progress row by row, and a pixel-keeping size or format change should take part in the progress object as well. A cancellation noticed before the new image replaces the old one should end either operation with `TvkAbort` and leave the bitmap as it was.

`RelayoutTiles` already opens a `TvkProgressLevelScope` on `m_Progress`, but with a count of 1, and the row loop never calls `StepToItem`. The level is opened and closed around the work without a single step inside it. Because `StepTo` is where a `TvkMultiLevelProgress` both reports and looks for a pending abort, the loop neither shows movement nor reacts to a cancel request. That is the whole cause on the tile side.

The branch of `SetSizeAndFormat` that keeps the contents has the same gap in another form. It builds a local `converted` bitmap and calls `converted.CopyRectFrom`, but `converted` is a fresh handle whose `m_Progress` is null. Whatever that copy may report has nowhere to go, and the branch itself never consults this bitmap's progress object. `ConvertPixelFormat` always takes this path when the format changes on a bitmap with a size, so it is an ordinary operation on large images.

Both operations have a shape that makes cancelling cheap to support. They fill a separate record and only then call `TakeOver`. Until that call the bitmap still holds its old size, format and rows, so an exception that leaves early costs only the temporary. I can therefore let `TvkAbort` pass without any clean-up code, and the existing comment about a failure before the move extends naturally to a cancellation.

For the relayout, the level should count the rows, with `StepToItem(y)` called before row y is copied. Reporting a step before each row is what other operations of the class do, such as `ApplyCurve` and `ClampValues`, so callers see one consistent pattern. I considered one step per band of tiles, which would mean fewer checks, but then the granularity would depend on the tile width and would need a separate rule for the untiled case. The progress object already limits how often it reports, so a step per row is acceptable.

The row copy moves into a helper in the anonymous namespace that takes the source, the target and the progress object. Both sides need the same choice between `KeepTiledLineMapped` and `KeepLineMapped`, and the present loop spells that choice out twice, once through `wasTiled` and once through `tileWidth > 0`. Asking `IsTiled()` of each bitmap gives the same answers: the source is not altered before the move, and the target's tile width is the asserted non-negative argument. `wasTiled` is then no longer needed.

Steps before the rows leave one hole. `StepTo` checks for an abort first and reports afterwards, so a user who cancels in response to the report before the last row would not be noticed by the loop again, and the move would go ahead. For that reason I want one more forced `CheckAbort` immediately before `TakeOver`. The relayout and the conversion both need it, so a second small helper does the check and then the move. An abort that arrives after this check does not interrupt the move, which is intended, because a half-moved record is worse than a finished one.

For the conversion I hand `m_Progress` to `converted` and open a level of one item around `CopyRectFrom`. The single step gives a forced abort check, and a report when one is due, before the copy starts. If the copy itself reports to its destination's progress object, those reports nest inside that level; whether it does so still has to be checked. I do not want to replace `CopyRectFrom` with a row loop here just to get finer steps, because it also handles the format conversion and the fill where the new size exceeds the old one, and those results must not change.

Take a bitmap of 4 rows that is relaid with a tile width of 2. Under the present lines the progress object sees a level pushed and popped and nothing between. With a count of 4, the steps end at 25, 50, 75 and 100 percent of the level, and the positions offered for reporting before the rows are 0, 25, 50 and 75. If a callback calls `Abort` at 25, the check before the third row throws `TvkAbort`. If it calls `Abort` at 75, the check before the move throws instead.

As a second example, suppose an abort is already pending when a 300 x 200 `pf24bit` bitmap is converted to `pf32bit`. Today these lines never ask about it: the copy runs with no progress object and the bitmap ends up as `pf32bit`. With the step in place the conversion throws before `CopyRectFrom` is reached, and the bitmap stays 300 x 200 in `pf24bit`.

Empty bitmaps need some care. The present code tests only `GetWidth() > 0`, which is harmless with a fixed count of 1. Once the count is the height, a bitmap with a width but no rows would open a level for 0 items, and the step size would probably come from a division by that count. The helper returns at once when `IsEmpty()` holds, so neither a level nor a bracket is opened where there is nothing to copy. The move still follows, so the tile width is taken over as before.

When an abort passes through the row loop, the brackets close in reverse order of construction, first the write bracket on the target and then the read bracket on the source, and after them the progress level is popped. With a null `m_Progress` the level scope does nothing and the final check is skipped, so callers without a progress object get the same pixels and layout as now. Callers that do set one must expect `TvkAbort` from these two operations, as they already do from the other long ones.

A test should abort from the percent callback partway through a relayout and again at the last report before the move. Each time it should check that the exception is `TvkAbort`, that the tile width and every pixel are unchanged, that `GetAccessCount()` is 0 and that only the root level is left. A conversion with an abort already pending should leave size and format alone. Runs without a cancellation should give the same pixels as a bitmap without a progress object, and a bitmap with a width but no rows should still accept a new tile width.

@@ -16,6 +16,12 @@
 {
 std::atomic<std::int64_t> g_AreaLimit{0};
 
+// Unmaps every chunk but those of image row y, in whichever layout the bitmap has.
+void KeepOnlyRowMapped(TvkMemBitmap& bitmap, int y)
+{
+    bitmap.IsTiled() ? bitmap.KeepTiledLineMapped(y) : bitmap.KeepLineMapped(y);
+}
+
 // Line bytes with the array's row padding, and line counts, must fit 32 bits, and so must
 // the rows and chunks once the array has rounded them up to whole disk sectors.
 void CheckLayoutFits(TvkVMArray& array, std::int64_t width, std::int64_t height, int bytesPerPixel, int tileWidth)
@@ -29,6 +35,39 @@
     const int lineBytes = EffectiveTileWidth(tileWidth, static_cast<int>(width)) * bytesPerPixel;
     if (!array.CanHold(static_cast<std::int32_t>(height * tiles), lineBytes))
         ThrowBitmapSizeTooLarge();
+}
+
+// Copies every row of source into target, which has the same size and pixel format but may
+// have another tile width. Reports a step before each row to progress (may be null); a
+// cancellation leaves source as it was and target partly filled.
+void CopyRowsAcrossLayouts(TvkMemBitmap& source, TvkMemBitmap& target, TvkMultiLevelProgress* progress)
+{
+    if (source.IsEmpty())
+        return;
+    const int height = source.GetHeight();
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(source.GetWidth()) * source.GetBytesPerPixel());
+    TvkProgressLevelScope level(progress, height);
+    TvkBitmapAccess reading(source, TvkBitmapAccess::Read);
+    TvkBitmapAccess writing(target, TvkBitmapAccess::Write);
+    for (int y = 0; y < height; ++y)
+    {
+        level.StepToItem(y);
+        KeepOnlyRowMapped(source, y);
+        source.ReadLine(y, row.data());
+        KeepOnlyRowMapped(target, y);
+        target.WriteLine(y, row.data());
+    }
+    writing.Close();
+    reading.Close();
+}
+
+// Moves a finished image into the bitmap it was made from. The move is not interrupted, so a
+// cancellation still pending is honoured just before it, while the bitmap is as it was.
+void TakeOverUnlessAborted(TvkMemBitmap& bitmap, TvkMemBitmap& finished)
+{
+    if (bitmap.m_Progress)
+        bitmap.m_Progress->CheckAbort(true);
+    bitmap.TakeOver(finished);
 }
 }
 
@@ -71,11 +110,16 @@
     if (keepContents && width > 0 && height > 0)
     {
         // The old pixels are converted into a new record, which then replaces this one's
-        // contents; a failure before the move leaves the bitmap as it was.
+        // contents; a failure or cancellation before the move leaves the bitmap as it was.
         TvkMemBitmap converted;
+        converted.m_Progress = m_Progress;
         converted.SetPixelFormat(channels, dataType);
-        converted.CopyRectFrom(*this, TvkRect{0, 0, width, height}, 0, true);
-        TakeOver(converted);
+        {
+            TvkProgressLevelScope level(m_Progress, 1);
+            level.StepToItem(0);
+            converted.CopyRectFrom(*this, TvkRect{0, 0, width, height}, 0, true);
+        }
+        TakeOverUnlessAborted(*this, converted);
         return;
     }
     TvkBitmapAccess access(*this, TvkBitmapAccess::Write);
@@ -90,27 +134,11 @@
 void TvkMemBitmap::RelayoutTiles(int tileWidth)
 {
     TVK_ASSERT(tileWidth >= 0);
-    const bool wasTiled = IsTiled();
     TvkMemBitmap relaid;
     relaid.m_Data->m_TileWidth = tileWidth;
     relaid.SetSizeAndFormat(GetWidth(), GetHeight(), GetPixelFormat(), false);
-    if (GetWidth() > 0)
-    {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(GetWidth()) * GetBytesPerPixel());
-        TvkProgressLevelScope level(m_Progress, 1);
-        TvkBitmapAccess reading(*this, TvkBitmapAccess::Read);
-        TvkBitmapAccess writing(relaid, TvkBitmapAccess::Write);
-        for (int y = 0; y < GetHeight(); ++y)
-        {
-            wasTiled ? KeepTiledLineMapped(y) : KeepLineMapped(y);
-            ReadLine(y, row.data());
-            tileWidth > 0 ? relaid.KeepTiledLineMapped(y) : relaid.KeepLineMapped(y);
-            relaid.WriteLine(y, row.data());
-        }
-        writing.Close();
-        reading.Close();
-    }
-    TakeOver(relaid);
+    CopyRowsAcrossLayouts(*this, relaid, m_Progress);
+    TakeOverUnlessAborted(*this, relaid);
 }
 
 void TvkMemBitmap::SetTileWidth(int tileWidth)
